When a movie's summary disagrees with the independent reading on a content category, the corpus test prints only that category's totals, such as a shapes count of 2 where 3 was expected. Several tag codes feed one category, and some tags are counted inside sprites, so the totals do not show which kind of tag was missed or counted twice. Whenever a category's count or size disagrees, the report should also list the tag codes behind the expected totals, each with its count and body bytes, and with sprite contents apart from top-level tags. What passes or fails must not change.

The independent reading adds each categorised tag to `e.counts` and `e.sizes`, which are indexed by category. Once that is done the tag code is gone. `Compare` can therefore only print the two totals of a category, and whoever reads the failure learns that shapes are off by one, but not which tag is responsible.

That makes a failure awkward to follow up. A category is a group of tag codes, and a tag nested in a sprite adds to the same totals as one at the top level. A wrong count can come from a code the summary does not know, or from a sprite body that is walked differently. The totals alone do not separate these causes, so the next step today is to take the movie apart by hand, although the test has just walked all of its tags.

The cheapest remedy is to keep what the walk already knows. I want `Expected` to hold a map keyed by the tag code and by whether the tag was inside a sprite, with a count and a byte sum as the value. An ordered map gives the report a stable order for free: ascending codes, with the top-level line before the sprite line of the same code. The alternative is to walk the file a second time when a difference is found, but then `Compare` would need the decoded bytes, and the rules for what counts would exist twice.

The totals and the breakdown must never drift apart, because a breakdown that does not add up to the expected total would mislead more than it helps. Today the top-level branch and the sprite branch each update the two arrays themselves. I will replace both updates with one member, `AddTag`, which updates the totals and the map together. The conditions stay with the callers: the sprite walk still asks `CountsInsideSprite`, and the top-level branch still requires a category other than `kNone`. This matters because the arrays have exactly `kNone` elements, so a code without a category must not reach `AddTag`.

Take a movie with two tags of code 2, with bodies of 40 and 60 bytes, and one tag of code 83 with 100 bytes, all of them shapes. Suppose the summary misses code 83. The present report says "shapes count: 2, expected 3" and "shapes size: 100, expected 200". The new one keeps those two lines and follows them with "tag 2: count 2, size 100" and "tag 83: count 1, size 100". The summary's numbers match the first line exactly, so code 83 is the suspect at once.

The sprite case works the same way. With two top-level tags of code 19 and four inside sprites, each with a 10-byte body, the expected sound totals are 6 and 60. A summary that skips sprites gives 2 and 20, and today only those pairs are printed. With the breakdown, "tag 19: count 2, size 20" stands above "tag 19 in sprites: count 4, size 40", which points straight at the sprite walk.

The breakdown belongs under a category only when its count or its size differs, so a category that agrees adds no text. This condition is also what keeps the test's verdict unchanged: `Compare` signals agreement with an empty string, and the extra lines appear only where `check` has already written one. If a category is expected to be empty and the summary reports something in it, there are no codes to list, and "expected 0" says enough. I leave the other totals alone, since they are derived from the tag total, the movie size and the category sums, and an error in a category is explained under that category. The comment above `Compare` promises one difference per line, so it has to mention the additional lines.

No new check is needed, because every comparison and its expected value stay as they are. What should be confirmed is that the corpus test still passes, and that temporarily removing a code from the library's own categories yields a breakdown whose counts and sizes add up to the expected totals.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 using namespace testsupport;
 
@@ -107,6 +109,21 @@
     std::array<uint32_t, kNone> sizes {};
     // Top-level tags before End, including sprites and uncategorised tags.
     uint32_t tags = 0;
+    // What each tag code added to its category, as count and body bytes. The key is the code and whether the
+    // tag was inside a sprite, so the top-level share of a code sorts before its share in sprites.
+    std::map<std::pair<unsigned, bool>, std::array<uint32_t, 2>> shares;
+
+    // Adds one tag to the totals of its category and to the share of its code. CategoryOf(code) must not be
+    // kNone, which is past the end of the arrays.
+    void AddTag(unsigned code, bool inSprite, uint32_t size)
+    {
+        const Category c = CategoryOf(code);
+        ++counts[c];
+        sizes[c] += size;
+        std::array<uint32_t, 2>& share = shares[{ code, inSprite }];
+        ++share[0];
+        share[1] += size;
+    }
 };
 
 // Inflates a whole zlib stream into a buffer that starts at max(guess, 1024) bytes and doubles
@@ -294,20 +311,32 @@
             e.colour = c;
         } else if (code == 39 && size >= 4) {
             WalkTags(m, start + 4, start + size, [&](unsigned inner, size_t, uint32_t innerSize) {
-                if (CountsInsideSprite(inner)) {
-                    ++e.counts[CategoryOf(inner)];
-                    e.sizes[CategoryOf(inner)] += innerSize;
-                }
+                if (CountsInsideSprite(inner))
+                    e.AddTag(inner, true, innerSize);
             });
-        } else if (const Category c = CategoryOf(code); c != kNone) {
-            ++e.counts[c];
-            e.sizes[c] += size;
+        } else if (CategoryOf(code) != kNone) {
+            e.AddTag(code, false, size);
         }
     });
     return e;
 }
 
-// The differences between the summary and the expected values, one per line.
+// The tag codes behind the expected count and size of one category, one per line in ascending order; empty
+// when no tag of the category is expected.
+std::string Breakdown(const Expected& e, int category)
+{
+    std::ostringstream lines;
+    for (const auto& [key, share] : e.shares) {
+        if (CategoryOf(key.first) != category)
+            continue;
+        lines << "    tag " << key.first << (key.second ? " in sprites" : "") << ": count " << share[0] << ", size "
+              << share[1] << "\n";
+    }
+    return lines.str();
+}
+
+// The differences between the summary and the expected values, one per line; a category that differs is
+// followed by the breakdown of its expected totals.
 std::string Compare(const CSWFInfo& info, int result, const Expected& e, size_t fileSize)
 {
     std::ostringstream diff;
@@ -347,6 +376,9 @@
     for (int c = 0; c < kNone; ++c) {
         check((std::string(names[c]) + " count").c_str(), info.*counts[c], e.counts[c]);
         check((std::string(names[c]) + " size").c_str(), info.*sizes[c], e.sizes[c]);
+        // Only below a difference already written, so that agreement still gives an empty string.
+        if (info.*counts[c] != e.counts[c] || info.*sizes[c] != e.sizes[c])
+            diff << Breakdown(e, c);
         countSum += e.counts[c];
         sizeSum += e.sizes[c];
     }
